The resource loader fuzz target opens the menus in one fixed order, always with the following menu as sub-page, and touches icons at their own corner. Bytes left over behind the last file are ignored, so no input can vary how a user moves between pages. Let those bytes drive a bounded sequence of user actions on the loaded files: opening pages, touching, moving the cursor, painting, selecting and restoring icons. Also make the target fail when icons still respond although no page is drawn, or when a page's cursor lists point outside its entries.

The page loop calls DisplayOneMenu(m, m + 1) for each m from 0 up to MENU_MAX - 1, and goes on to the next number when the result is not 1. The order is therefore ascending, the sub-page is always the next menu, and each page is visited once. The files are arbitrary, but the way they are used is not, and the page code keeps state between calls: OneMenuData holds the current and previous menu, cursor and icon.

The input already has room for more. Each file advances at by len, so when the lengths in the head add up to less than the data, bytes remain from at to size. Nothing in the page loop takes them. Reading them as actions needs no new field in the head, and an input whose files use up all the data simply has no actions. Inputs that do carry leftover bytes will now do more work, which is the point of the change.

There is a second gap in the same loop. When DisplayOneMenu does not return 1, the target just continues. The header of the menu resources promises that a menu without a record leaves no page, that TouchKeyMapToIcon then returns -1, and that DisplayOneFuncIcon returns -1 as well. Icons of the previous page that stay alive are the kind of mistake that corrupts no memory, so a sanitizer would probably stay silent. I want that promise checked at the moment the page disappears, using an icon that was really on the previous page.

I therefore put opening and judging a page into one helper, OpenMenu, used by both the fixed walk and the actions. It keeps the first icon of the latest page that had any entries in before. On failure it touches that icon's position and asks for it to be painted, and both calls must return -1. Before any page has been drawn, before is a default MenuIconEntry with zeros, which is still a valid probe because the answer does not depend on the code or the position when no page is open.

On success OpenMenu keeps the existing comparison against MENU_ENTRY_MAX and MENU_TAB_MAX, with its message unchanged. It then goes through the first tab_count and notab_count slots of the two lists. A tab_list slot must be MENU_TAB_EMPTY or below rec.count, and a notab_list slot must be below rec.count. For a page with 3 entries and a tab_list slot of 7, the present comparison passes because only the counts are examined; the new one fails with "a tab list past the entries". The counts must be checked first, since they bound the loops that read the lists.

Each action takes five bytes: a kind, reduced modulo 6, and two little-endian 16-bit values read with GetLe16. Five fixed bytes keep mutation simple, because changing one action does not shift the meaning of the others. Up to kStepMax, which is 64, are run, since opening a page means drawing it and a long tail would otherwise slow every run. An incomplete last action is dropped by the len >= kStepBytes condition. The subtraction size - at relies on at never passing size; the file loop presumably cuts each len to what remains, and that is worth confirming.

The values are reduced to ranges that make sense for the calls. A menu number is taken modulo MENU_MAX and a sub-page modulo MENU_MAX + 1, so neither goes above what the fixed walk already passes. Touches are taken modulo kPcFbWidth and kPcFbHeight, because random 16-bit coordinates would mostly miss a 640 by 480 screen. Cursor positions go from 0 to MENU_TAB_MAX, which includes positions past a short list. The icon action picks an entry of the open page rather than a raw code, since a random code would rarely be on the page, and it draws either the normal or the selected look.

Take a head of seven zero lengths followed by the ten bytes 00 03 00 00 00 01 10 00 20 00. Today those ten bytes have no effect. With the actions, the first five ask for menu 3 with sub-page 0; as menu.dat is empty, DisplayOneMenu should return 0 and OpenMenu checks that nothing responds. The next five touch x 16, y 32, and since open is false, TouchKeyMapToIcon must return -1. If it returned 0 or 1, the run would abort with "a touch misjudged".

I considered running the actions straight after menu_resource_load, but then the fixed walk would start from whatever state they left behind, and a failure in the walk would depend on the tail as well. Running them after the walk, the labels and the sprites keeps that part independent of them. It does mean the first action must know whether the last menu of the walk left a page, so the walk keeps open and before and hands both to RunSteps. The actions must also come before the final GuiMenuRes_ResetForTest, while the files are still loaded.

The expectations stay within what the header states. A touch on a drawn page may hit or miss, so I only require that it is not -1, in the walk as well as in the actions. Painting an icon of an open page is not required to succeed; it is only forbidden to succeed without a page. Useful seeds would be an input with no tail, one that opens a valid page and then a missing one before touching, and one whose tail ends in the middle of an action.

@@ -2,7 +2,9 @@
 // res.dat, bkgd.idx, icon.idx, text.idx, spri.idx, misc.idx), then the files one after the
 // other. Every menu is drawn (with the next menu as its sub-page), touched and walked with the
 // cursor; every label of every group and every sprite is drawn. The page never holds more
-// entries than a record has.
+// entries than a record has, and its tab lists name none past them; without a page no icon acts.
+// The bytes left after the last file are a user's steps, run after all that: 5 bytes each, the
+// kind and two 16-bit little-endian values (see RunSteps).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,58 @@
 
 const char* const kFiles[] = {"menu.dat", "res.dat", "bkgd.idx", "icon.idx", "text.idx", "spri.idx", "misc.idx"};
 constexpr int kFileCount = 7;
+constexpr size_t kStepBytes = 5;
+// steps run for one input: a step may draw a whole page
+constexpr int kStepMax = 64;
 
 [[noreturn]] void Fail(const char* what)
 {
     fprintf(stderr, "res_loader_fuzz: %s\n", what);
     abort();
+}
+
+// Opens a menu and judges what is left: a page within its record's limits, or no page and then
+// no icon that acts. *before is the first icon of the latest page that had one.
+bool OpenMenu(int menu, int sub, MenuIconEntry* before)
+{
+    if (DisplayOneMenu(menu, sub) != 1) {
+        if (TouchKeyMapToIcon(before->x, before->y) != -1) Fail("a touch taken without a page");
+        if (DisplayOneFuncIcon(before->code, 1) != -1) Fail("an icon painted without a page");
+        return false;
+    }
+    const OneMenuData* p = GetOneMenuData();
+    if (p->rec.count > MENU_ENTRY_MAX || p->tab_count > MENU_TAB_MAX || p->notab_count > MENU_TAB_MAX)
+        Fail("a page larger than a record");
+    for (int i = 0; i < p->tab_count; ++i)
+        if (p->tab_list[i] != MENU_TAB_EMPTY && p->tab_list[i] >= p->rec.count) Fail("a tab list past the entries");
+    for (int i = 0; i < p->notab_count; ++i)
+        if (p->notab_list[i] >= p->rec.count) Fail("a no-tab list past the entries");
+    if (p->rec.count > 0) *before = p->rec.icon[0];
+    return true;
+}
+
+// The user's steps, from the page state the caller left (open: a page is drawn).
+void RunSteps(const uint8_t* step, size_t len, bool open, MenuIconEntry before)
+{
+    for (int n = 0; n < kStepMax && len >= kStepBytes; ++n, step += kStepBytes, len -= kStepBytes) {
+        const int a = GetLe16(step + 1), b = GetLe16(step + 3);
+        switch (step[0] % 6) {
+        case 0: open = OpenMenu(a % MENU_MAX, b % (MENU_MAX + 1), &before); break;
+        case 1:
+            if ((TouchKeyMapToIcon(a % kPcFbWidth, b % kPcFbHeight) != -1) != open) Fail("a touch misjudged");
+            break;
+        case 2: FixedCurIconCursor(a % (MENU_TAB_MAX + 1)); break;
+        case 3: {
+            // an icon of the open page in either look, or one of the page before
+            const MenuRecord& rec = GetOneMenuData()->rec;
+            const int code = open && rec.count > 0 ? rec.icon[a % rec.count].code : before.code;
+            if (DisplayOneFuncIcon(code, b & 1) != -1 && !open) Fail("an icon painted without a page");
+            break;
+        }
+        case 4: SelectCurIcon(); break;
+        default: RestoreOldIcon(); break;
+        }
+    }
 }
 
 }  // namespace
@@ -51,14 +100,15 @@
     }
     GuiMenuRes_ResetForTest();
     menu_resource_load();
+    bool open = false;
+    MenuIconEntry before;
     for (int m = 0; m < MENU_MAX; ++m) {
-        if (DisplayOneMenu(m, m + 1) != 1) continue;
+        open = OpenMenu(m, m + 1, &before);
+        if (!open) continue;
         const OneMenuData* p = GetOneMenuData();
-        if (p->rec.count > MENU_ENTRY_MAX || p->tab_count > MENU_TAB_MAX || p->notab_count > MENU_TAB_MAX)
-            Fail("a page larger than a record");
         for (int i = 0; i < p->rec.count; ++i) {
             const MenuIconEntry& e = p->rec.icon[i];
-            TouchKeyMapToIcon(e.x, e.y);
+            if (TouchKeyMapToIcon(e.x, e.y) == -1) Fail("a drawn page that takes no touch");
             DisplayOneFuncIcon(e.code, 1);
         }
         for (int pos = 0; pos <= p->tab_count; ++pos) FixedCurIconCursor(pos);
@@ -79,6 +129,8 @@
         ClearOneSprite(s, 630, 470);
     }
     for (int b = 0; b < GetResIndexCount("bkgd") && b < 8; ++b) LoadMenuBackground(b, 0, 0);
+    // last, so that the walk above never depends on the steps
+    RunSteps(data + at, size - at, open, before);
     // what the load took is given back within the run, or libFuzzer runs each input once more
     // to look for a leak
     GuiMenuRes_ResetForTest();
